A Google sign-in that has finished at the service still has to wait its turn among the session's steps before it takes effect. If the user cancels during that wait, the cancel command answers normally, but the sign-in goes ahead and the user ends up signed in to an account they had just declined. A cancel that arrives during this wait should win, as an earlier one does: the page gets "Google sign-in cancelled.", no session is installed, and the service is told to end the issued token and the pending sign-in. The same sentence should replace a failure the sign-in was about to report.

The cancel flag is last read in the wrap-up of `run_google_sign_in`. If `cancel->load()` is true there, an issued token is logged out, the result becomes `kGoogleSignInCancelled`, and the pending ticket is cancelled at the service. After that the flow calls `install_session`, whose first act is to await `state.steps.next_turn()`. From the wrap-up onwards, nothing reads the flag again.

That wait can be noticeable, because a step that also waits for the keyring holds its turn while it does so. During the wait the sign-in is still registered in `google_cancel`, so `shared_google_cancel` finds the flag, stores true and answers null. Once the turn comes, `install_session` takes the lock, calls `guard->google_cancel.reset()` and carries on with the successful result. The user's cancel has been accepted and then thrown away.

Take a sign-in with ticket "abc" whose last poll returns a token "t1" and a user, while another step holds the turn. The wrap-up sees a false flag and a good result, so it does nothing. The user then cancels. With the present code, the step gets its turn, clears the registration, finds "t1" and goes on to install the session. With the change, the step reads the flag as true and returns "Google sign-in cancelled.", and the service then receives a POST to /auth/logout with "t1" and a POST to /auth/google/cancel with "abc".

The right place for the check is inside `install_session`, after the turn has been obtained and under the state's lock, just before the registration is cleared. `shared_google_cancel` sets the flag while it holds that same lock, and only if a registration exists. So either the cancel comes first and the step sees it, or the step clears the registration first and the cancel finds nothing to set. Another `load()` in `run_google_sign_in` just before the call would be simpler, but it would miss the wait for the turn, which is where the problem lies.

When the step sees a cancel, it returns without clearing the registration. `Registration` does that when the whole flow ends, so "already in progress" holds until the service has been told, just as it does for a cancel seen in the wrap-up. The comment on `Registration` lists the ways a sign-in can end, and I add the cancel there because this path now relies on it.

The token and the ticket still have to be ended at the service, and I do not want to do that inside the step. Those are network requests, and sending them while holding the turn would delay every other session step for as long as the service takes to answer. `install_session` therefore only returns the sentence, which releases its turn, and `run_google_sign_in` sends the requests afterwards. For that it has to keep the result, so it passes a copy to the step instead of moving it.

After the step returns, `run_google_sign_in` needs to know whether the sign-in was cancelled, and the flag itself can answer that. Once the step has found the flag false and cleared the registration under the lock, no later cancel can reach this flag, so a true value means that no session was installed. The one other way to a true flag is a cancel followed by the lock being left broken before the turn came. In that case the page still gets `kConnectionBusy`, nothing is installed, and ending the token is right there too.

Both cancel paths need the same two requests in the same order, token first and ticket second, so I fold `log_out` and the ticket request into one helper, `end_at_service`. For an ordinary failure there is no token to read from the result, so the helper sends only the ticket's cancel, as today. The later clean-up runs only if `result` is still good. A cancel seen in the wrap-up has already turned it into an error, so nothing is sent twice.

A failed sign-in is affected as well. Suppose the result is `kGoogleSignInTimedOut` and the user cancels while the ticket's cancel request is still running. The present code reports the time-out, whereas the new code reports the cancel, in line with the existing rule that a cancel wins over any outcome. The service still gets a single cancel request for that ticket. A cancel that arrives after the registration has been cleared still answers null and changes nothing, because by then the session is being installed.

A test should hold a turn from `state_.steps`, let the service report completion, cancel, and then release the turn. It should expect the cancelled sentence, an unchanged `current_session`, an empty `google_cancel`, and exactly one logout followed by one ticket cancel. A second test could cancel while a timed-out sign-in waits for its turn, and expect the cancelled sentence with only one ticket cancel. The existing case of a cancel seen before the wrap-up should keep its requests and their order.

@@ -32,8 +32,8 @@
 }
 
 // Clears `google_cancel` when the sign-in that registered this flag ends, whichever way it ends
-// (an error, an exception, the task being aborted), so that "already in progress" can never
-// outlive it. Made only once the flag is registered; a later sign-in's flag is left alone.
+// (an error, a cancel, an exception, the task being aborted), so that "already in progress" can
+// never outlive it. Made only once the flag is registered; a later sign-in's flag is left alone.
 class Registration {
  public:
   Registration(CollaborationState& state, CancelFlag flag)
@@ -124,14 +124,27 @@
   const CollaborationServices& services_;
 };
 
-Task<void> log_out(const CollaborationServices& services, std::string base, std::string token) {
-  co_await send_and_ignore(services.requests.client, std::move(base),
-                           bearer_request("POST", "/auth/logout", std::move(token)));
+// Ends at the service what a sign-in that installs no session leaves there: the token already
+// issued for it, if its result holds one, then the pending sign-in itself.
+Task<void> end_at_service(const CollaborationServices& services, const std::string& base,
+                          const Result<Json>& result, const std::optional<std::string>& ticket) {
+  if (result) {
+    if (auto token = string_member(*result, "token")) {
+      co_await send_and_ignore(services.requests.client, base,
+                               bearer_request("POST", "/auth/logout", std::move(*token)));
+    }
+  }
+  if (ticket) {
+    co_await send_and_ignore(services.requests.client, base,
+                             ticket_request("/auth/google/cancel", *ticket));
+  }
 }
 
 // The state update, as one of the session's steps. The lock is held for the changes only: the
-// new session is remembered between them, and installed once the keyring has taken it.
+// new session is remembered between them, and installed once the keyring has taken it. A cancel
+// that came before the step got its turn ends it with nothing changed.
 Task<Result<Json>> install_session(CollaborationState& state, std::string base, Result<Json> result,
+                                   const std::atomic<bool>& cancel,
                                    CollaborationServices services) {
   const auto turn = co_await state.steps.next_turn();
   Session session;
@@ -139,6 +152,9 @@
   {
     auto guard = state.lock();
     if (guard.broken()) co_return platform::error(kConnectionBusy);
+    // The last look at the flag, under the lock that a cancel takes to set it. The registration
+    // then stays until the caller has told the service.
+    if (cancel.load()) co_return platform::error(kGoogleSignInCancelled);
     guard->google_cancel.reset();
     if (!result) co_return result;
     const auto token = string_member(*result, "token");
@@ -192,22 +208,20 @@
   SignInSteps steps(*base, *cancel, services);
   Result<Json> result = co_await steps.run(std::move(time_zone));
 
-  // Wrap-up: a cancel seen now wins over any outcome; a token the service already issued for
-  // it is ended first, then the pending sign-in itself.
-  if (cancel->load()) {
-    if (result) {
-      if (auto token = string_member(*result, "token")) {
-        co_await log_out(services, *base, std::move(*token));
-      }
-    }
-    result = platform::error(kGoogleSignInCancelled);
-  }
-  if (!result && steps.ticket) {
-    co_await send_and_ignore(services.requests.client, *base,
-                             ticket_request("/auth/google/cancel", *steps.ticket));
-  }
-
-  co_return co_await install_session(state, *base, std::move(result), services);
+  // Wrap-up: a cancel seen now wins over any outcome, and a sign-in that was cancelled or has
+  // failed is ended at the service before the state is touched.
+  if (cancel->load() || !result) {
+    co_await end_at_service(services, *base, result, steps.ticket);
+    if (cancel->load()) result = platform::error(kGoogleSignInCancelled);
+  }
+
+  auto installed = co_await install_session(state, *base, result, *cancel, services);
+  // A cancel can also come while that step waits for its turn. Once the step has passed its
+  // check nothing sets the flag any more, so a set flag means that no session was installed.
+  if (result && cancel->load()) {
+    co_await end_at_service(services, *base, result, steps.ticket);
+  }
+  co_return installed;
 }
 
 Task<Result<Json>> shared_google_auth(std::string base_url, std::string time_zone,
@@ -219,6 +233,8 @@
 Result<Json> shared_google_cancel(CollaborationState& state) {
   auto guard = state.lock();
   if (guard.broken()) return platform::error(kConnectionBusy);
+  // Set under the lock: the sign-in clears its registration under the same lock, right after its
+  // last look at the flag, so a flag that is set here is always seen.
   if (guard->google_cancel) (*guard->google_cancel)->store(true);
   return Json(nullptr);
 }
